CMesh checks a mesh's tables when it is built, but it only looks at counts, table pointers and corner indices. A mesh whose triangles use a vertex or normal containing NaN or infinity still counts as valid and goes on to drawing. Please treat such a mesh as faulty, like one with a bad index, and have the fault text say which group, triangle and vertex or normal is at fault and in which component. Values that no triangle uses should not make a mesh invalid, and the existing fault texts must stay as they are.

The constructor is the one place where a mesh's tables are checked before they go to a part for drawing. For each corner of each triangle it reads a vertex index and a normal index and compares both with the counts of the group. It never looks at the numbers those indices lead to. A NaN or infinite coordinate therefore passes the check, `m_fault` stays empty, and the mesh counts as sound.

That matters because nothing later is a good place to catch it. A non-finite vertex that reaches OpenGL probably gives a missing or wildly stretched triangle, and a non-finite normal probably gives wrong lighting, with no GL error in either case. The edge flags are built from the normals too, and a NaN compares unequal even to itself, so the outline would probably suffer as well. The constructor already has a fault text for bad tables, so a bad number belongs there.

Take a group with three vertices, one normal and one triangle whose corners are 0, 0, 1, 0, 2, 0, where the y of vertex 1 is NaN. Today the vertex indices 0, 1 and 2 are all below 3 and the normal index 0 is below 1, so the mesh is accepted. With the new check, corner 0 passes, corner 1 leads to vertex 1, and the fault becomes "mesh group 0 triangle 0 has a non-finite y in vertex 1". If the vertices are sound but the z of normal 0 is infinite, the text is "mesh group 0 triangle 0 has a non-finite z in normal 0".

I check the values per corner rather than sweeping each table from end to end. A sweep would read each value once, whereas a shared vertex is now read again for every corner that uses it. But a sweep would also reject a mesh for an entry that no triangle refers to, and such an entry does no harm to the drawing. Going by corners also lets the message name the triangle, as the index fault already does. The extra cost is at most six finiteness tests per corner, paid once at construction.

The order within a corner is important. The values may only be read after both indices have been compared with their counts, or the check itself would read outside the tables it is meant to protect. So the index test comes first and returns at once on failure, then the vertex is examined, then the normal.

Adding two more conditions to the present loop would be awkward. It sits three levels deep, and its `break` already needs a comment to explain that it leaves only the corner loop while the fault text ends the others. I move the checks of one triangle into a function, `FindTriangleFault`, in an anonymous namespace, which returns the description of the first fault or an empty string. An early return then replaces the `break`, and the constructor only adds the group and triangle numbers in front. `CMesh::SGroup` is public, so the function needs no access to private members and the class declaration stays as it is.

Vertices are doubles and normals are floats, so the search for a bad component is a small template over the value type. It returns the letter of the first bad axis, or 0 when all three components are finite. `std::isfinite` covers NaN and both infinities and is in the standard library, so `<cmath>` is the only new include. I do not test normals for zero length: a degenerate triangle in an existing mesh may well carry one, and refusing the whole mesh for that would be a harsher rule than this task needs.

The existing index message has to come out character for character as before, since tests may compare it. It is now built from the same prefix plus a space and "has an index outside its tables". A triangle with vertex index 3 in a group of three vertices still gives "mesh group 0 triangle 0 has an index outside its tables". The message for a missing table is not affected. Only a mesh that also has a non-finite value earlier in the order of checking reports that value instead, because the first fault found still wins.

Code that uses meshes needs no change. The part classes call `PrepareEdgeFlags` without arguments, and a mesh with finite values behaves as it does today. A mesh with a bad value now takes the path that other faulty meshes already take. The comment at the top of the file should say what counts as a fault, because the list is longer than the word "tables" suggests.

A test should pin down a NaN vertex coordinate and an infinite normal component, each with its exact text. It should also cover a non-finite entry that no corner refers to, which must leave the mesh valid, and an out-of-range index, which must give the old text. A case with the bad value in the second group would show that the group number is right.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of a triangle mesh once, at construction, and hands them to a part for
- * drawing. The constructor either takes over the pointers of all groups or, at the first fault, of
- * none. The edge flags are built on the first call of PrepareEdgeFlags, which Draw makes itself,
- * so callers need no set order.
+ * drawing. Faults are negative counts, missing tables, indices outside their tables, and NaN or
+ * infinite components in a vertex or normal that a triangle uses. The constructor either takes over
+ * the pointers of all groups or, at the first fault, of none. The edge flags are built on the first
+ * call of PrepareEdgeFlags, which Draw makes itself, so callers need no set order.
  */
 #include "framework/Mesh.h"
 
@@ -12,7 +13,42 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The letter of the first of three components that is NaN or infinite; 0 when all are finite.
+template <class TValue> char FindNonFiniteAxis(const TValue* triple)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(triple[i]))
+            return "xyz"[i];
+    return 0;
+}
+
+// What is wrong with one triangle of a group whose tables are all there; empty when it can be drawn.
+// Only the vertices and normals that the triangle uses are looked at.
+std::string FindTriangleFault(const CMesh::SGroup& group, int32_t triangle)
+{
+    const int32_t* corners = group.corners + size_t(triangle) * 6;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Corners are pairs of vertex and normal index: corner 1 of triangle 2 is at 14 and 15 of
+        // the group's table.
+        const int32_t vertex = corners[c * 2];
+        const int32_t normal = corners[c * 2 + 1];
+        // The indices come first: the values may be read only once these are known to be in range.
+        if (vertex < 0 || vertex >= group.vertexCount || normal < 0 || normal >= group.normalCount)
+            return "has an index outside its tables";
+        if (const char axis = FindNonFiniteAxis(group.vertices + size_t(vertex) * 3))
+            return std::string("has a non-finite ") + axis + " in vertex " + std::to_string(vertex);
+        if (const char axis = FindNonFiniteAxis(group.normals + size_t(normal) * 3))
+            return std::string("has a non-finite ") + axis + " in normal " + std::to_string(normal);
+    }
+    return {};
+}
+} // namespace
 
 CMesh::CMesh(std::vector<SGroup> groups, EUnit unit) : m_unit(unit)
 {
@@ -26,23 +62,13 @@
         else if (group.triangleCount > 0 && (!group.vertices || !group.normals || !group.corners))
             m_fault = name + " lacks a table";
         else
+            // A fault text ends this loop, and the check below then ends the group loop.
             for (int32_t t = 0; t < group.triangleCount && m_fault.empty(); ++t)
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Corners are pairs of vertex and normal index: corner 1 of triangle 2 is at
-                    // 14 and 15.
-                    const int32_t vertex = group.corners[t * 6 + c * 2];
-                    const int32_t normal = group.corners[t * 6 + c * 2 + 1];
-                    if (vertex < 0 || vertex >= group.vertexCount || normal < 0 ||
-                        normal >= group.normalCount)
-                    {
-                        m_fault =
-                            name + " triangle " + std::to_string(t) + " has an index outside its tables";
-                        // This leaves only the corner loop; the fault text now set ends the
-                        // triangle loop, and the check below ends the group loop.
-                        break;
-                    }
-                }
+            {
+                const std::string fault = FindTriangleFault(group, t);
+                if (!fault.empty())
+                    m_fault = name + " triangle " + std::to_string(t) + " " + fault;
+            }
         if (!m_fault.empty())
             break;
     }
